Our tests of the player settings leave gaps in what they check. Saving is tried with everything at its default and with a computer playing YELLOW, but not with two persons who changed the level or the pause alone, so losing such a choice would go unnoticed. Loading needs cases for the longest pause and the values just outside the range, for a bad or missing line for either side, and for player lines in another order or with another line between them. The settings window test should also confirm the level chosen on the way back to two persons. The program's behaviour stays as it is.

The save test covers two states of GLOBAL. In the first, both sides are persons and the level and pause are at their defaults, so the file must equal FOUR. In the second, YELLOW is a computer with level "Club" and a pause of 0.0. The comment there says that one computer side is enough for all four player lines to be written, and that is the only reason for writing them which the test exercises.

The declared format gives a second reason. The four player lines are also written when the computer's settings differ from their defaults, even if two persons play. That matters to someone who picks a level or a pause, plays against a friend for an evening, and expects the choice to be there when the computer next takes a side. A test that always changes the level together with a side cannot protect this.

Here is a concrete input. GLOBAL has two persons, level "Club" and the default pause of 0.4. Suppose saveSettings looked only at redComputer and yellowComputer. It would write FOUR, and the next load would give "Pro". The present test would still pass, because its first state expects FOUR and its second has a computer side. With the new case the file must be FOUR followed by Person, Person, Club and 0.40, so the same mistake fails at once.

I make the pause a separate case for the same reason. Two persons with level "Pro" and a pause of 1.25 seconds must also produce all four lines. If level and pause changed together in one case, a condition that forgot one of them would slip through. The value 1.25 needs both decimals, so it also shows that the second decimal is written.

Two more saved states complete the set. RED as a computer with the other values at their defaults mirrors the YELLOW side that is already tested, and would catch a condition that asks about one side only. Both sides as computers with "All-Pro" and a pause of 10.0 covers the longest level name and a pause that takes five of its six columns, so the alignment of the number is checked at its widest.

Each saved state is also read back. After the file is compared, resetGlobal clears the record and loadSettings fills it again, as the present save test does. Comparing the text alone would not show that the loader accepts what the writer produces, and comparing only the values read back could hide a format change made on both sides. These settings live in a file that people already have, so I want both checks.

I use a parameterised suite here instead of more states in the existing test. Each state then gets its own temporary directory and a fresh GLOBAL, and a failure in one does not stop the others. The cases for loading are already written that way, with a case name in each message and tests named by index, so I follow the same pattern. The existing test keeps its own job, which is going from the plain four lines to a file with a computer in it.

Both save tests need GLOBAL to hold the values of FOUR, so the four assignments move into setFour. It also puts high contrast, the move marks and the match length at their defaults. Those three are not members of GLOBAL, so resetGlobal probably leaves them alone, and each writes an extra line when it is not at its default. An exact comparison of the file should not depend on which test ran before it.

The second helper, playerLines, builds the four lines from two player words, a level and a pause text. The labels are literal in it, so it still fixes the layout independently of the program. I pass the pause as text that already fills its six columns, such as two blanks and 1.25. Calling movePauseText for it would let the expected text follow the program's own formatting, and a wrong number of decimals could then agree with itself.

For loading, the comment over the cases explains that 0.00 is a valid pause, but it says nothing about the other end of the range. MAX_MOVE_PAUSE is 10 seconds and parseMovePause accepts 0 to that limit. So 10.00 must load together with the YELLOW computer and "Club", while 10.01 and -0.25 must give two persons, "Pro" and 0.4. The pair 10.00 and 10.01 separates an inclusive limit from an exclusive one, which a value far outside the range cannot do.

The comment also calls the player lines a group that one missing or bad line drops. The last case leaves out the pause, and the comment's example of a bad word concerns the side that is not YELLOW. I add "Robot" on the YELLOW line and a file without the RED line. In both, the remaining lines are well formed and name a computer or "Club", so a loader that kept the good ones would be caught.

The lines are declared to be found by their labels wherever they stand. One case therefore lists them in reverse, starting with the pause, and another puts the high-contrast line between RED and YELLOW. Both must load in full. The high-contrast case turns on a setting outside GLOBAL, so I place it before the others in the new group. The loads that follow have no such line, which means the default, so the suite does not end with it switched on. The new cases go after the existing ones, so the index in every present test name stays the same.

In the window test, the second visit selects "Pro" and types "soon" as the pause, yet afterwards only redComputer and movePause are checked. If OK applied the player but left the level at "Club", the test would pass. Checking for "Pro" closes that gap, and checking that YELLOW is still a person makes the phrase about two persons true in full. The comments there should mention the level as well.

The same visit has a consequence for the file that is worth fixing in a check. The pause stays at 1.5, which is not the default, so the four lines must still be written although nobody is a computer any more. I look for the whole block with Person, Person, Pro and 1.50. I use a search here, because the test does not set the squares, speed and sound lines to FOUR's values. All of these expectations follow from the declared format and the checks already there, so nothing in the program has to change for them.

@@ -21,6 +21,27 @@
 // to the eight characters of "moderate".
 const std::string FOUR =
     "Minimum Squares    2\nMaximum Squares    5\nReplay Speed    fast    \nMute Sound         T\n";
+
+// Gives the settings the values FOUR holds, so that saving has to reproduce that text exactly.
+// The last three are not in GLOBAL; they get their defaults here, because any other value would
+// add a line of its own to the file.
+void setFour() {
+    GLOBAL.minSquares = 2;
+    GLOBAL.maxSquares = 5;
+    GLOBAL.replaySpeed = "fast    ";
+    GLOBAL.muteSound = true;
+    setHighContrast(false);
+    setShowMoves(true);
+    setMatchGames(1);
+}
+
+// The four player lines in the order they are written. pause fills its six columns, blanks
+// included.
+std::string playerLines(const std::string& red, const std::string& yellow,
+                        const std::string& level, const std::string& pause) {
+    return "Red Player      " + red + "\nYellow Player   " + yellow + "\nComputer Level  " + level +
+           "\nMove Pause      " + pause + "\n";
+}
 
 // One settings file and what loading it must leave in GLOBAL: extra is what follows FOUR, and the
 // fields after it are the expected results, not input.
@@ -57,7 +78,9 @@
 
 // The four player lines count only as a group: one missing or bad line drops them all. In "a
 // damaged player line" the yellow side, the level and the 0.25 are well formed, yet "Robot" gives
-// two persons, "Pro" and 0.4. A pause of 0.00 is valid and must not be taken for a missing one.
+// two persons, "Pro" and 0.4. A pause of 0.00 is valid and must not be taken for a missing one;
+// 10.00 is the longest. The lines are found by their labels, so neither their order nor another
+// line between them matters.
 // The tests are named by index because gtest allows no blanks or commas in a name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayersLines,
@@ -93,17 +116,32 @@
                     true, false, "Club", 1.0},
         PlayersCase{"three of the four lines",
                     "Red Player      Computer\nYellow Player   Person\nComputer Level  Club\n", false,
-                    false, "Pro", 0.4}),
+                    false, "Pro", 0.4},
+        PlayersCase{"another line between them",
+                    "Red Player      Computer\nHigh Contrast      T\nYellow Player   Person\n"
+                    "Computer Level  Club\nMove Pause        0.25\n",
+                    true, false, "Club", 0.25},
+        PlayersCase{"another order",
+                    "Move Pause        0.25\nComputer Level  Club\nYellow Player   Computer\n"
+                    "Red Player      Person\n",
+                    false, true, "Club", 0.25},
+        PlayersCase{"the longest pause", playerLines("Person", "Computer", "Club", " 10.00"),
+                    false, true, "Club", 10.0},
+        PlayersCase{"a pause just too long", playerLines("Person", "Computer", "Club", " 10.01"),
+                    false, false, "Pro", 0.4},
+        PlayersCase{"a pause below zero", playerLines("Person", "Computer", "Club", " -0.25"),
+                    false, false, "Pro", 0.4},
+        PlayersCase{"a damaged yellow line", playerLines("Computer", "Robot", "Club", "  0.25"),
+                    false, false, "Pro", 0.4},
+        PlayersCase{"no red line",
+                    "Yellow Player   Computer\nComputer Level  Club\nMove Pause        0.25\n",
+                    false, false, "Pro", 0.4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PlayersSettings, TwoPersonsWriteTheFourLinesAsEverAndAComputerAddsItsLines) {
     TempDir dir;
     resetGlobal();
-    // The same values as in FOUR, so that saving has to reproduce that text exactly.
-    GLOBAL.minSquares = 2;
-    GLOBAL.maxSquares = 5;
-    GLOBAL.replaySpeed = "fast    ";
-    GLOBAL.muteSound = true;
+    setFour();
     ASSERT_TRUE(saveSettings());
     EXPECT_EQ(readFile(dir.path() / "settings.txt"), FOUR);
     // One computer side is enough for all four lines to be written, the person's line for RED
@@ -124,6 +162,50 @@
     EXPECT_EQ(GLOBAL.computerStrength, "Club");
     EXPECT_DOUBLE_EQ(GLOBAL.movePause, 0.0);
 }
+
+// What GLOBAL holds when the settings are saved, and what must then follow FOUR in the file.
+struct SavedCase {
+    const char* name;
+    bool red, yellow;
+    const char* strength;
+    double pause;
+    std::string extra;  // lines after the four
+};
+
+class SavedPlayers : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedPlayers, AreWrittenInFullAndReadBackTheSame) {
+    const SavedCase& c = GetParam();
+    TempDir dir;
+    resetGlobal();
+    setFour();
+    GLOBAL.redComputer = c.red;
+    GLOBAL.yellowComputer = c.yellow;
+    GLOBAL.computerStrength = c.strength;
+    GLOBAL.movePause = c.pause;
+    ASSERT_TRUE(saveSettings()) << c.name;
+    EXPECT_EQ(readFile(dir.path() / "settings.txt"), FOUR + c.extra) << c.name;
+    resetGlobal();
+    loadSettings();
+    EXPECT_EQ(GLOBAL.redComputer, c.red) << c.name;
+    EXPECT_EQ(GLOBAL.yellowComputer, c.yellow) << c.name;
+    EXPECT_EQ(GLOBAL.computerStrength, c.strength) << c.name;
+    EXPECT_DOUBLE_EQ(GLOBAL.movePause, c.pause) << c.name;
+}
+
+// With two persons, a level or a pause other than the default is enough for all four lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedPlayers,
+    ::testing::Values(
+        SavedCase{"the level alone", false, false, "Club", 0.4,
+                  playerLines("Person", "Person", "Club", "  0.40")},
+        SavedCase{"the pause alone", false, false, "Pro", 1.25,
+                  playerLines("Person", "Person", "Pro", "  1.25")},
+        SavedCase{"red computer alone", true, false, "Pro", 0.4,
+                  playerLines("Computer", "Person", "Pro", "  0.40")},
+        SavedCase{"both, strongest level, longest pause", true, true, "All-Pro", 10.0,
+                  playerLines("Computer", "Computer", "All-Pro", " 10.00")}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PlayersSettings, TheSettingsWindowChoosesWhoPlays) {
     TempDir dir;
@@ -141,13 +223,20 @@
     EXPECT_EQ(GLOBAL.computerStrength, "Club");
     EXPECT_DOUBLE_EQ(GLOBAL.movePause, 1.5);
     EXPECT_NE(readFile(dir.path() / "settings.txt").find("Red Player      Computer\n"), std::string::npos);
-    // Back to two persons; a pause that is no number keeps the last one.
+    // Back to two persons and to "Pro"; a pause that is no number keeps the last one.
     p.radio("RED Person");
     p.radio("Pro");
     p.typeField(3, "soon");
     p.press("OK");
     SETTINGS_WINDOW();
-    // The unreadable pause does not hold back the rest: OK still applies the change of player.
+    // The pause kept is not the default, so the file still has all four player lines.
+    EXPECT_NE(readFile(dir.path() / "settings.txt")
+                  .find(playerLines("Person", "Person", "Pro", "  1.50")),
+              std::string::npos);
+    // The unreadable pause does not hold back the rest: OK still applies the change of player and
+    // of level.
+    EXPECT_EQ(GLOBAL.computerStrength, "Pro");
+    EXPECT_FALSE(GLOBAL.yellowComputer);
     EXPECT_FALSE(GLOBAL.redComputer);
     EXPECT_DOUBLE_EQ(GLOBAL.movePause, 1.5);
 }
